When several Discord clients run side by side, the socket search always goes through the numbers from 0 upwards, so the client with the lowest number is asked first and the user cannot choose another. Please honour the environment variable DISCORD_INSTANCE_ID: when it holds a number from 0 to 9, the default search should try that client's sockets before the others, on each platform, and still go on to the rest if it does not answer. Any other non-empty value should be ignored with a warning. Without the variable, the search order must stay as it is.

candidateSocketPaths() builds the list of places where a Discord client may listen, and both platform branches count from 0 to 9 in a fixed order. On Windows that gives ten pipe names, and elsewhere it gives 30 paths for each folder. The number at the end of the name tells clients that run side by side apart. Because openSocket() probably takes the first path that connects, number 0 wins whenever it is running, and the activity appears in that client even if the user wants it in the one behind number 1.

DISCORD_INSTANCE_ID is the variable that Discord's own developer tools use for this choice, as far as I know, so I prefer it to a name of our own. An environment variable also suits this function, because it is static and has no object from which to read a setting. The class has setSocketPaths(), but that replaces the whole list and is a matter for code, not for a user. The application creates the client with only a parent object, so a user has to be able to make the choice from outside.

The simplest approach would be to start each inner loop at the preferred number. On the Unix side that is wrong, because the loops run over folders and packages first. Number 0 directly in the first folder would then still come before number 1 in a package sub-folder or in a later folder. The preference has to hold across the whole list, so I build the list as before and then move all the paths with the preferred name to the front. std::stable_partition does this and keeps the order inside both groups, and one call after the #endif serves both platforms.

Take a Unix search in /tmp alone. At present the list begins with /tmp/discord-ipc-0, /tmp/discord-ipc-1 and /tmp/discord-ipc-2, whatever the environment says. With the variable set to 1, /tmp/discord-ipc-1 comes first, the discord-ipc-1 paths of the two package sub-folders come second and third, and /tmp/discord-ipc-0 is fourth. On Windows with the value 3, the pipes are listed as 3, 0, 1, 2 and then 4 to 9, where today they run from 0 to 9.

I treat the number as a preference and not as a restriction. If the chosen client is not running, the remaining paths are still in the list, so a stale value in somebody's environment does not turn a working connection into a failed one. The list keeps the same length and the same entries, and only their order differs.

The value needs checking, since anybody can type anything there. An unset or empty variable means no preference and is silent. I parse the text with toInt(), which reads it as decimal, so 02 means 2. qEnvironmentVariableIntValue() would accept octal and hexadecimal forms, which nobody expects here. Text such as abc, and numbers such as -1 or 12, give a warning on lcDiscord and leave the order alone. A silent fallback would leave the user wondering why the setting has no effect.

The partition recognises a path by its ending, so the names it compares must be the names the loops produce. I therefore let socketName() build the last part of the path for both loops and for the comparison, and kInstanceCount replaces the literal 10 in the loops and bounds the accepted values. Comparing the ending is enough because the name includes the text before the number, so discord-ipc-1 cannot also match a name such as discord-ipc-11.

A test should set the variable with qputenv() and compare the result of candidateSocketPaths() with the list obtained without it. For the value 1, all the paths ending in discord-ipc-1 should come first, and the others should follow in their former order. For an empty value, abc, -1 and 10, the list should equal the default one. The boundary values 0 and 9 are worth including, and the test has to restore the environment afterwards so that other cases see the usual order.

@@ -4,7 +4,8 @@
  * which handleFrame(), fail(), disconnect() or a timer sets. Incoming bytes gather in m_buffer
  * until onReadyRead() can cut whole frames from them. Failures met while reading or writing go
  * through fail(), which either ends the waiting connect() or reports the loss of an established
- * connection. Activities are sent only after connect() has succeeded.
+ * connection. Activities are sent only after connect() has succeeded. When several Discord clients
+ * run side by side, DISCORD_INSTANCE_ID in the environment names the one to try first.
  */
 #include "service/discord/discord_ipc_client.h"
 
@@ -21,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +31,30 @@
 
 // Four bytes of opcode followed by four bytes of payload length.
 constexpr int kHeaderBytes = 8;
+
+// Clients running side by side number their sockets from 0; this many numbers are looked for.
+constexpr int kInstanceCount = 10;
+
+// The environment variable with the number of the client to try first.
+constexpr char kInstanceVariable[] = "DISCORD_INSTANCE_ID";
+
+// The last part of a socket's path, the same on every platform.
+QString socketName(int instance) { return QStringLiteral("discord-ipc-%1").arg(instance); }
+
+// The number the user asks for, or nothing when the variable is unset, empty or unusable.
+std::optional<int> preferredInstance()
+{
+    const QString value = qEnvironmentVariable(kInstanceVariable);
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int instance = value.toInt(&ok);
+    if (!ok || instance < 0 || instance >= kInstanceCount) {
+        qCWarning(lcDiscord) << "ignoring" << kInstanceVariable << value << "- expected a number from 0 to"
+                             << kInstanceCount - 1;
+        return std::nullopt;
+    }
+    return instance;
+}
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -71,7 +97,7 @@
 #ifdef Q_OS_WIN
     // Discord's \\?\pipe\discord-ipc-N, in the \\.\pipe\ form: the only full pipe name Qt's
     // local socket takes as it is (it puts \\.\pipe\ in front of any other).
-    for (int i = 0; i < 10; ++i) paths << QStringLiteral("\\\\.\\pipe\\discord-ipc-%1").arg(i);
+    for (int i = 0; i < kInstanceCount; ++i) paths << QStringLiteral("\\\\.\\pipe\\") + socketName(i);
 #else
     QStringList dirs;
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
@@ -88,8 +114,15 @@
     // 30 paths: the numbers 0 to 9 directly in it, then in each of the two package sub-folders.
     for (const QString& dir : dirs)
         for (const QString& package : packages)
-            for (int i = 0; i < 10; ++i) paths << dir + package + QStringLiteral("/discord-ipc-%1").arg(i);
+            for (int i = 0; i < kInstanceCount; ++i) paths << dir + package + QStringLiteral("/") + socketName(i);
 #endif
+    // The preferred client goes first in every folder, not only within its own one, so this needs
+    // the whole list. The other paths stay behind it in their order, for when it does not answer.
+    if (const std::optional<int> instance = preferredInstance()) {
+        const QString name = socketName(*instance);
+        std::stable_partition(paths.begin(), paths.end(),
+                              [&name](const QString& path) { return path.endsWith(name); });
+    }
     return paths;
 }
 
